The EnemyIndex test compares each target search with a pass over the list that the index itself reports. If Add, Remove or Clear left that list wrong, both sides would read the same wrong list and the test would still succeed. Check the list independently during the random run: the expected enemies in the expected order, after every step. Also add small fixed cases for an enemy listed twice and taken out one entry at a time, and for a copied index, which should start empty while the original keeps following its enemies.

The random run compares two answers for each query. One is `index.NearestWithin(at, limit)` or `index.NearestOther(*e)`, and the other is a reference pass that receives the same `index`. The opening comment describes that pass as going over the list, so the expected value is derived from the list held by the object under test. That is a good check of the search structure, but it says nothing about whether the list is right.

The gap matters because the order of the list is part of the contract. `EnemyIndex` promises that the enemy listed first wins when several stand at the same distance, and that `Remove` takes out the first entry belonging to an enemy. If the list is wrong, the gun picks the wrong target, and both sides of the comparison agree on that wrong target.

A concrete case shows it. Suppose enemies are listed as `twice`, `once`, `twice`, with `twice` at (-1, 0) and `once` at (1, 0), and a faulty `Remove(twice)` takes out the last matching entry instead of the first. The list becomes `twice`, `once`. Both enemies are at distance 1 from the origin, so a pass over that list gives `twice`, and a search consistent with it gives `twice` too. The present comparison accepts this.

With an independent record the same fault is visible. The expected list after one removal is `once`, `twice`, which differs from the faulty one at its first entry, so the step fails. The fixed case catches it as well: it expects `once` from `NearestWithin(Vec3{}, 2.f)` at that point, and a list still led by `twice` would give `twice`.

The simplest independent record is a second vector of `host::Ref<EnemyBase>` in the test, called `listed`, changed alongside the index. A small `add` lambda calls `index.Add` and appends to `listed`, and both the fresh enemies and the ones listed again go through it. Removal finds the first equal reference with `std::find` and erases it, or does nothing when the enemy is not listed. Clearing empties both.

I considered passing `listed` to the reference passes instead of `index`. That would also expose many list faults, but only when a query happens to hit the affected entry, and the failure would look like a search error. A direct comparison of the two lists once per step catches a wrong entry even if no query reaches it, and its message points at the list. Since the lists are asserted to agree, the passes can keep reading `index` and their own job stays the same.

The comparison needs some care with freed enemies. The run destroys objects and components without telling the index, and the comment there says that the entry stays and resolves to nothing. I therefore compare what each entry resolves to with `Get()`, rather than the stored handles. A freed enemy is null in both lists, while a missing or extra entry still fails, because the four-iterator form of `std::equal` also requires equal lengths. Two freed entries swapped with each other would not be noticed, but no caller could observe that through the enemies either.

Removal in the record uses reference equality, which compares scene, object id and serial. The enemy passed to it has just been resolved by `anyMade()`, so the handle built from it is valid. An enemy that was made but already taken out simply yields `listed.end()`, which matches the documented behaviour of `Remove` when there is no entry.

None of this bookkeeping draws from `rng`, so the sequence of operations and query points for the fixed seed stays the same. The list assertion stands after the `NearestWithin` queries and before the `NearestOther` one. A step that breaks the list is therefore reported in that same step, unless a `NearestWithin` comparison has already stopped the run.

The random run is good at finding trouble but poor at documenting a rule, so I also want a short case for the double listing. After the first removal it expects two entries, `once` as the nearest to the origin, and `twice` as the nearest other than `once`, which proves that the remaining entry still counts. A second removal and a third, redundant one leave a single entry, and `NearestOther(once)` then gives null.

Copying is the other documented rule worth pinning down: a copy of an index starts with no enemies, because they belong to the original. The case lists one enemy at (1, 0), copies the index, and expects an empty list and a null search from the copy even with an infinite limit. It then moves the enemy to (5, 0) and expects the original to find it within 1 of that point. A copy that took over the watching would probably leave the original with a stale position, and that last search would fail.

Both fixed cases need an enemy at a known place with no parent, so a small `StandAt` helper creates one. Teardown order matters too: the scene is declared before the index and therefore outlives it, and an enemy's object must not keep pointing at a freed watcher. Each fixed case therefore ends with `index.Clear()` and uses `EXPECT_` checks, so that a failed expectation still reaches that call. The only new include is `<algorithm>`, and the opening comment should now say that the list itself is checked as well as the searches.

@@ -1,8 +1,9 @@
 // The wave director's enemy list and the target searches on it: whatever is
-// listed, moved, taken out or freed, the searches answer as one pass over the
-// list in order does.
+// listed, moved, taken out or freed, the list holds what was listed and not
+// taken out, in order, and the searches answer as one pass over it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -88,6 +89,18 @@
         holders.back()->SetLocalPosition(point(10));
     }
     std::vector<host::Ref<EnemyBase>> made;
+    // What ought to be listed, kept beside the index as a plain list.
+    std::vector<host::Ref<EnemyBase>> listed;
+    auto add = [&](EnemyBase& e) {
+        index.Add(e);
+        listed.emplace_back(&e);
+    };
+    // The same enemies in the same order; a freed one is nothing in both.
+    auto listsAgree = [&] {
+        const auto& list = index.List();
+        return std::equal(list.begin(), list.end(), listed.begin(), listed.end(),
+                          [](const auto& a, const auto& b) { return a.Get() == b.Get(); });
+    };
     auto anyMade = [&]() -> EnemyBase* {
         if (made.empty()) return nullptr;
         return made[std::uniform_int_distribution<size_t>(0, made.size() - 1)(rng)].Get();
@@ -107,11 +120,11 @@
         switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
             case 0:
             case 1:
-            case 2: index.Add(make()); break;
+            case 2: add(make()); break;
             case 3:  // listed again, or listed while someone else follows its object
                 if (EnemyBase* e = anyMade()) {
                     if (chance(3) && !e->Object().Watcher()) e->Object().Watch(&other);
-                    index.Add(*e);
+                    add(*e);
                 }
                 break;
             case 4:
@@ -123,14 +136,22 @@
                 if (EnemyBase* e = anyMade()) e->Object().SetParent(chance(2) ? holders[0] : nullptr, chance(2));
                 break;
             case 8:
-                if (EnemyBase* e = anyMade()) index.Remove(*e);  // listed or not
+                if (EnemyBase* e = anyMade()) {  // listed or not
+                    index.Remove(*e);
+                    // Of an enemy listed twice, the entry listed first goes.
+                    auto at = std::find(listed.begin(), listed.end(), host::Ref<EnemyBase>(e));
+                    if (at != listed.end()) listed.erase(at);
+                }
                 break;
             case 9:  // ended without a word: the entry stays and resolves to nothing
                 if (EnemyBase* e = anyMade()) chance(2) ? e->Object().Destroy() : e->Destroy();
                 scene.Step(0.f);
                 break;
             case 10:
-                if (chance(40)) index.Clear();
+                if (chance(40)) {
+                    index.Clear();
+                    listed.clear();
+                }
                 break;
             default: break;
         }
@@ -140,6 +161,7 @@
             ASSERT_EQ(index.NearestWithin(at, limit), PassNearestWithin(index, at, limit))
                 << "step " << step << ", limit " << limit;
         }
+        ASSERT_TRUE(listsAgree()) << "the list itself is wrong, step " << step;
         if (EnemyBase* e = anyMade()) {
             ASSERT_EQ(index.NearestOther(*e), PassNearestOther(index, *e)) << "step " << step;
         }
@@ -150,4 +172,47 @@
     EXPECT_GT(other.moves, 0) << "the other follower kept hearing its object's moves";
 }
 
+// An enemy with no parent that stands at `at`.
+EnemyBase& StandAt(host::Scene& scene, Vec3 at) {
+    host::GameObject& o = scene.CreateObject("Enemy");
+    o.SetPosition(at);
+    return o.AddComponent<StandingEnemy>();
+}
+
+TEST(EnemyIndex, AnEnemyListedTwiceIsTakenOutOneEntryAtATimeFirstEntryFirst) {
+    host::Scene scene;
+    EnemyIndex index;
+    EnemyBase& twice = StandAt(scene, {-1.f, 0.f});
+    EnemyBase& once = StandAt(scene, {1.f, 0.f});
+    index.Add(twice);
+    index.Add(once);
+    index.Add(twice);
+    EXPECT_EQ(index.NearestWithin(Vec3{}, 2.f), &twice);
+    // Still as near as the other, but the entry it has left is the later one.
+    index.Remove(twice);
+    EXPECT_EQ(index.List().size(), 2u);
+    EXPECT_EQ(index.NearestWithin(Vec3{}, 2.f), &once);
+    EXPECT_EQ(index.NearestOther(once), &twice);
+    index.Remove(twice);
+    index.Remove(twice);  // no longer listed
+    EXPECT_EQ(index.List().size(), 1u);
+    EXPECT_EQ(index.NearestOther(once), nullptr);
+    index.Clear();
+}
+
+TEST(EnemyIndex, ACopyStartsEmptyAndLeavesTheOriginalItsEnemies) {
+    host::Scene scene;
+    EnemyIndex index;
+    EnemyBase& enemy = StandAt(scene, {1.f, 0.f});
+    index.Add(enemy);
+    EnemyIndex copy(index);
+    EXPECT_TRUE(copy.List().empty());
+    EXPECT_EQ(copy.NearestWithin(Vec3{}, std::numeric_limits<float>::infinity()), nullptr);
+    // The original still hears of the enemy's moves.
+    enemy.Object().SetPosition({5.f, 0.f});
+    EXPECT_EQ(index.List().size(), 1u);
+    EXPECT_EQ(index.NearestWithin(Vec3{5.f, 0.f}, 1.f), &enemy);
+    index.Clear();
+}
+
 }  // namespace
